The benchmark's music files carry only text tags such as title, artist and album, so a scan over them never has to read past an embedded picture. Real music collections often hold front covers, and a scan that slows down on them would go unnoticed.

Let whoever runs the benchmark set the environment variable BENCH_COVER_EDGE to a side length from 100 to 3000 pixels, and give every music file a square JPEG front cover of that size. Any other non-empty value should end the run with a clear message. Unset or empty, the music files stay as they are today.

The music tree exists so that a scan has many tagged files to read. Right now `tag` opens each copy, asks TagLib for its ID3v2 tag and sets text fields computed from `number`. Nothing in it attaches a picture, so a tag here is a handful of short text values. Embedded covers are common in real collections, and they are often the largest part of a tag. A scanner that copies or decodes them pays a cost that this tree cannot reveal.

The first question is how to ask for covers. `makeMusic` takes a folder and a file count, and the scan benchmark calls it with exactly those two arguments, for its main songs and again for a further batch. A third parameter would have to be declared in the header and passed at those calls. An environment variable needs neither, and it reaches both batches in the same way. Its cost is that it is easy to overlook, so I describe it in the comment at the top of the file as well as at the constant that holds its name.

The second question is whether covers should simply be on. I decide against that, because timings are only useful when they can be compared with earlier ones, and larger tags on every song would shift them. Covers are therefore opt-in. When BENCH_COVER_EDGE is unset or empty, `coverEdge` returns 0, `encodeCover` returns an empty array without starting ffmpeg, and `tag` attaches no frame.

I make the variable a size instead of a plain switch. The interesting question is how the scan behaves as pictures grow, and one number answers both whether there is a cover and how big it is. The limits are 100 and 3000, both inclusive. That range runs from a thumbnail to a large cover, and it keeps a mistyped value from producing an absurd picture for every song.

The picture comes from the same place as the audio. `encode` already runs ffmpeg, reads the output into memory and removes the file, so a JPEG is just another set of arguments. I take one frame from `testsrc`, which needs no input file, and pass `-update 1` so that ffmpeg treats the name as a single image and not as a numbered sequence. The argument string is split on single spaces, as it is for the audio clip, and a number inserted for the size cannot introduce a space. If ffmpeg fails here, `encode` calls `giveUp` with the path of base.jpg.

Every song in a tree gets the same picture. A different one per album would be closer to a real collection, but it would mean an ffmpeg run for each album, whereas this file's approach is to encode once and copy. The consequence is that a scanner that recognises identical covers does less work here than it would on real files. The comment at the top says that the picture is shared, so that nobody reads more into a result than it supports.

In `tag`, the pointer is currently a `TagLib::Tag *`, which offers the common text setters but no access to frames. `ID3v2Tag(true)` already returns an `ID3v2::Tag *`, so I keep that type, and the setters that follow still work on it. `frontCover` builds an `AttachedPictureFrame` with the MIME type image/jpeg and the type `FrontCover`, and `addFrame` hands it to the tag, which then owns it. That is why the frame is created with `new` and not deleted here.

Take number 123. Today its file gets album 2, artist 1 and track 24, and no picture. With BENCH_COVER_EDGE=500, its file gets those same values plus a 500 by 500 front cover. With the variable unset, `cover` is empty, the frame is skipped, and the fields are the same as today.

A bad value has to stop the run. If "abc" quietly meant no covers, someone could record a timing under the wrong label. `toInt` reports failure for "abc", and 50 parses but lies below 100, so both print the variable's name, the allowed range and the value given, and then exit with status 1. The value 0 is rejected for the same reason, since leaving the variable empty is the way to turn covers off. I do not use `giveUp` for this, because its message says that a path cannot be made, and no path is at fault here.

The order inside `makeMusic` matters a little. The variable is read before `mkpath`, so a bad value ends the run before that call creates any folder. The cover is encoded after `mkpath`, because ffmpeg needs the folder in order to write base.jpg. `encode` removes that file once it has been read, so no loose image is left beside the songs for a scanner to pick up.

Covers cost disk space in proportion to the number of songs, since each file stores its own copy of the picture. In memory there is a single `QByteArray` for the tree, passed by reference, plus a temporary TagLib copy while each file is tagged. Building the tree also takes longer, but the benchmark probably times the scan and not the setup. That still has to be checked before comparing total run times.

A test should build a tiny tree twice. With the variable empty, a song's tag should contain no APIC frame. With it set to 100, each song should contain exactly one, of type `FrontCover`, whose data decodes to a 100 by 100 JPEG, while title, artist and album match the first tree. It should also confirm that base.jpg is gone afterwards. The edges deserve a check too: 100 and 3000 are accepted, while 99, 3001 and "abc" end the process with status 1.

@@ -4,6 +4,10 @@
  * then copies those bytes to every path of the tree. Music files also get ID3v2 tags computed from
  * their index, so their tags differ while their audio is the same. Any failure to encode, write or
  * tag ends the process with exit status 1 through `giveUp`.
+ *
+ * Setting the environment variable BENCH_COVER_EDGE, for example to 500, also embeds a square JPEG
+ * front cover with sides of that many pixels in every music file. The picture is encoded once for
+ * each music tree and is the same in all of its files. Without the variable there are no covers.
  */
 #include "MediaTree.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
@@ -27,6 +32,11 @@
 // Years cycle over 70 values from 1950 through 2019, as `FirstYear + number % Years`.
 constexpr int FirstYear = 1950;
 constexpr int Years = 70;
+// The environment variable that asks for covers, and the side lengths in pixels that it may hold,
+// both ends included.
+constexpr char CoverVariable[] = "BENCH_COVER_EDGE";
+constexpr int MinCoverEdge = 100;
+constexpr int MaxCoverEdge = 3000;
 
 [[noreturn]] void giveUp(const QString &path)
 {
@@ -50,6 +60,46 @@
     return bytes;
 }
 
+// The side length of the covers, or 0 for none when the variable is unset or empty. Any other value
+// that is not a number in the allowed range ends the run, so that a typing mistake cannot pass for
+// a run without covers.
+int coverEdge()
+{
+    const QByteArray value = qgetenv(CoverVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int edge = value.toInt(&isNumber);
+    if (!isNumber || edge < MinCoverEdge || edge > MaxCoverEdge) {
+        std::fprintf(stderr, "benchmark: %s must be a number from %d to %d, not \"%s\"\n",
+                     CoverVariable, MinCoverEdge, MaxCoverEdge, value.constData());
+        std::exit(1);
+    }
+    return edge;
+}
+
+// One test picture as JPEG bytes, or no bytes for an edge of 0. `-update 1` makes ffmpeg take the
+// output name as a single image and not as the pattern of a sequence.
+QByteArray encodeCover(const QString &folder, int edge)
+{
+    if (edge == 0)
+        return QByteArray();
+    return encode(folder + QStringLiteral("/base.jpg"),
+                  QStringLiteral("-f lavfi -i testsrc=size=%1x%1 -frames:v 1 -update 1 -pix_fmt yuvj420p")
+                      .arg(edge)
+                      .split(QLatin1Char(' ')));
+}
+
+// The caller hands the frame to a tag, which then owns it.
+TagLib::ID3v2::AttachedPictureFrame *frontCover(const QByteArray &jpeg)
+{
+    auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setMimeType("image/jpeg");
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setPicture(TagLib::ByteVector(jpeg.constData(), unsigned(jpeg.size())));
+    return frame;
+}
+
 // Missing parent folders are made first. A short write counts as a failure, the same as a failed
 // mkpath or open.
 void write(const QString &path, const QByteArray &bytes)
@@ -62,11 +112,13 @@
 
 // Opens the file without reading audio properties and creates the ID3v2 tag if it is absent.
 // Example: number 123 gives album 2, artist 1, track 23 + 1 = 24, genre Rock (odd), and year 1950
-// + 123 % 70 = 2003.
-void tag(const QString &path, int number)
+// + 123 % 70 = 2003. An empty cover adds no picture.
+void tag(const QString &path, int number, const QByteArray &cover)
 {
     TagLib::MPEG::File file(path.toUtf8().constData(), false);
-    TagLib::Tag *tag = file.ID3v2Tag(true);
+    TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
+    if (!cover.isEmpty())
+        tag->addFrame(frontCover(cover));
     tag->setTitle("Song number " + std::to_string(number));
     tag->setArtist("Artist " + std::to_string(number / FilesPerFolder / 2));
     tag->setAlbum("Album " + std::to_string(number / FilesPerFolder));
@@ -81,8 +133,11 @@
 
 QStringList MediaTree::makeMusic(const QString &folder, int files)
 {
-    // The folder must exist before ffmpeg writes base.mp3 into it.
+    // Read first, so that a bad value ends the run before anything is made here.
+    const int edge = coverEdge();
+    // The folder must exist before ffmpeg writes base.jpg and base.mp3 into it.
     QDir().mkpath(folder);
+    const QByteArray cover = encodeCover(folder, edge);
     // A two-second 440 Hz sine at 128 kbit/s. The argument string is split on single spaces, so no
     // argument may contain a space.
     const QByteArray clip =
@@ -96,7 +151,7 @@
         // folder 1, giving folder/1/24/1234.mp3.
         const QString path = QStringLiteral("%1/%2/%3/%4.mp3").arg(folder).arg(album / 20).arg(album).arg(i);
         write(path, clip);
-        tag(path, i);
+        tag(path, i, cover);
         paths << path;
     }
     return paths;
